When a line of the entropy command file does not fit the loader's fixed 1024-byte buffer, the loader treats it as several lines. The tail is judged as if it were a line of its own, and each later line gets a number that is too high. Messages, the observer and the loaded records then point at the wrong place. Each line should be read as one line whatever its length, and numbered as it stands in the file. A long command that is well formed should load whole, while files with shorter lines should load as they do today.

The loop in `load_entropy_commands` reads with `std::fgets` into `char line[LINE_BUFFER_SIZE]`, where `LINE_BUFFER_SIZE` is 1024. `fgets` stops at a newline or when the buffer is full, so it returns at most 1023 bytes plus the terminator. The loop does not distinguish between the two cases. It increments `line_number` after every successful call and hands the buffer to `parse_line`, so a long line becomes two or more numbered lines.

Two things go wrong as a result. The first is the numbering: once one long line has been read, every number after it is too high, and that number goes to `tell_rejected` and into the messages. The second is the parsing: the tail of a long line is judged on its own, although it starts wherever byte 1024 happens to fall. The tail of a long comment no longer begins with the comment's first character, so it is probably reported as a bad line. If the tail happens to look like a command, it is even taken into the table, and it then counts towards the `MIN_ENTROPY_COMMANDS` comparison at the end.

The smallest input that shows the fault is a first line of 1023 ordinary characters followed by its newline, which makes 1024 bytes. Today the first `fgets` returns the 1023 characters as line 1, and the second returns a lone newline as line 2. The real second line of the file is therefore numbered 3. With whole-line reading, the same input gives number 1 for the long line and number 2 for the one after it.

A first line of 1500 bytes, newline included, is the more harmful case. Today it reaches `parse_line` as a piece of 1023 bytes numbered 1 and a piece of 477 bytes numbered 2. If it is a command, neither piece holds the full text. After the change the buffer starts at 1024 bytes, doubles once to 2048, and `parse_line` receives all 1500 bytes as line 1.

Raising the constant would only move the boundary, so I rule that out. Another option is to keep the fixed buffer, discard the rest of an overlong line and reject it. That would repair the numbering, but it would turn down a correct command merely for its length and would need a new message. This function already grows its table of records with `support::xrealloc`, so growing the line buffer the same way fits the code and leaves no length at which the behaviour changes.

Calling `fgets` repeatedly and joining the pieces is tempting, but I would have to find the end of each piece with `strlen`. A zero byte inside a line would hide the newline behind it, and the next line would be glued on. Reading with `std::getc` avoids this, because the newline is seen as it arrives and the length is counted rather than searched for. The parser still sees the text only up to a zero byte, as it does with `fgets`.

I put the file, the buffer, its capacity and the line number into a small `LineReader`, and `read_line` advances it by one line. The number then increases exactly where a line has been read, so the two cannot drift apart again. The newline stays in the text as `fgets` leaves it, and `blanks` already contains it, so short lines reach `parse_line` in the same form as before.

The end of the file needs care. A last line without a newline must still be parsed, so `read_line` returns true whenever it has collected any bytes and no read error is set. With no bytes it returns false, and an empty file produces no lines. On a read error it also returns false, even with part of a line collected, and it makes no allocation after the failing `getc`. The loader probably reports that error from `errno` after the loop, so `errno` has to survive until then. For the buffer itself, growth happens when `length + 1` equals the capacity, which always leaves room for the terminator.

The buffer now comes from the heap, so it is released with `support::xfree` once the file has been read. The comment above `parse_line` speaks of a line piece, which stops being true, so it has to say that the function gets a whole line. I know that the checking program passes an observer to this loader. Its callback can now receive command strings longer than 1023 bytes, so it is worth checking that it does not copy them into a fixed buffer.

Tests should pin the 1023-character line followed by a rejected line, expecting the observer to hear number 2. They should also cover a comment of a few thousand characters whose tail looks like a command, expecting no record from it, and a valid command longer than 1024 bytes, expecting one record with its full `command_string`. A line of 1022 characters plus its newline fits today and should give the same result before and after. A final long line without a newline completes the set.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int LINE_BUFFER_SIZE = 1024;
+constexpr std::size_t INITIAL_LINE_CAPACITY = 1024;
 constexpr int INITIAL_CAPACITY = 64;
 constexpr char blanks[] = " \t\n";
 
@@ -38,14 +38,51 @@
     return word;
 }
 
+// Reads a file line by line: text is the current line, number its place in
+// the file, counted from 1. text grows to hold the longest line met.
+struct LineReader {
+    std::FILE* file;
+    char* text;
+    std::size_t capacity;
+    int number;
+};
+
+// Moves reader to the next line, its newline included; a last line without
+// one counts too. Returns false at the end of the file and on a read error,
+// whose errno is left as the read set it.
+bool read_line(LineReader* reader) {
+    std::size_t length = 0;
+    int c = std::getc(reader->file);
+    while (c != EOF) {
+        // The last byte of text is kept free for the terminator.
+        if (length + 1 == reader->capacity) {
+            reader->text = static_cast<char*>(
+                support::xrealloc(reader->text, reader->capacity * 2, sizeof(char)));
+            reader->capacity *= 2;
+        }
+        reader->text[length++] = static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
+        c = std::getc(reader->file);
+    }
+    reader->text[length] = '\0';
+    if (length == 0 || std::ferror(reader->file)) {
+        return false;
+    }
+    reader->number++;
+    return true;
+}
+
 void tell_rejected(const UndefinedLineObserver* observer, int line_number, const char* problem) {
     if (observer != nullptr && observer->rejected != nullptr) {
         observer->rejected(observer->context, line_number, problem);
     }
 }
 
-// Parses one line piece into record. Returns true when the line is accepted;
-// a rejected line has been reported, an ignored one has not.
+// Parses one whole line of the file, cut in place, into record. Returns true
+// when the line is accepted; a rejected line has been reported, an ignored
+// one has not.
 bool parse_line(char* line, const char* path, int line_number, EntropyCommand* record,
                 const UndefinedLineObserver* observer) {
     char* cp = line + std::strspn(line, blanks);
@@ -137,12 +174,13 @@
 
     std::size_t capacity = INITIAL_CAPACITY;
     auto* table = static_cast<EntropyCommand*>(support::xcalloc(capacity, sizeof(EntropyCommand)));
-    int line_number = 0;
     int count = 0;
-    char line[LINE_BUFFER_SIZE];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        line_number++;
-        if (!parse_line(line, path, line_number, &table[count], observer)) {
+    LineReader reader = {};
+    reader.file = file;
+    reader.text = static_cast<char*>(support::xmalloc(INITIAL_LINE_CAPACITY));
+    reader.capacity = INITIAL_LINE_CAPACITY;
+    while (read_line(&reader)) {
+        if (!parse_line(reader.text, path, reader.number, &table[count], observer)) {
             continue;
         }
         count++;
@@ -166,6 +204,7 @@
         support::xrealloc(table, static_cast<std::size_t>(count) + 1, sizeof(EntropyCommand)));
     entropy_commands = table;
     support::log_debug1("Loaded %d entropy commands from %.100s", count, path);
+    support::xfree(reader.text);
     std::fclose(file);
     return count >= MIN_ENTROPY_COMMANDS ? 0 : -1;
 }
